The table test for shape triangle counts reads just one drawn frame per case. Drawing runs on every frame, so a shape that kept using up its triangle records from frame to frame would go unnoticed. The tests should pin the drawing cost of a repeated frame in that table. They should also show that a ring at its triangle limit stays there over several frames and leaves a neighbouring sphere its own triangles.

Drawing a primitive is the hot path here, because it happens on every frame, whether or not a logic tick is due. Its cost is bounded by the triangle records: CEffectPrim has a kTriangleLimit of 510, and each primitive draws into its own records. The loop over the cases calls Frame(mode, 1) once, compares DrawnTriangles with c.triangles, checks for stray triangles and then calls EndAll. No case is drawn a second time while its state stands still, so the loop says nothing about the steady cost of a shape that stays on screen.

That leaves a real class of mistake open. Suppose someone speeds up drawing by keeping the record count between frames and forgets to restart it. A shape that needs 510 triangles still draws 510 on its first frame, and the present checks pass. On the next frame no record is left, so it draws 0. With a second Frame(mode, 0) in the loop, the same case expects c.triangles again and fails. For a case whose expected count is 0, the repeated frame must also draw 0, so a shape without segments stays free of triangles there too.

I choose a frame with zero ticks for the repeat because the primitive does not step in it. Its size, parts and alpha are those of the frame before, so the expected count is simply the same number and the table needs no new column. Another tick would mix in fading and movement, which is a different question. I prefer counts to timings, since a time limit in a unit test depends on the machine, while the number of triangles is exact.

The second gap concerns several shapes at once, and it deserves its own test. A ring with a step of 1 degree wants 360 segments of two triangles, which is 720, and is cut at 510. A sphere with cells of 90 degrees takes four columns by two rows by two triangles, which is 16. Together they must draw 526 on every frame. If both shared one budget, the total would stop at 510. I run this over ticks of 1, 0 and 1, so that stepped and repeated frames are both covered. The ring also grows by 1 a tick, and the outer edge in its record 0 has to show at the current m_scale. This proves that record 0 is written again instead of keeping an old vertex.

Both shapes come from LaunchOn, so each sits on its own effect, and two ticks are few enough that neither should reach its end, though the default duration is set elsewhere. The sphere's record 15 has to reach v = 1, which shows that its last cell is complete. The existing checks stay as they are. This makes nothing faster by itself, but it gives later work on the drawing code a fixed bound to keep.

@@ -267,7 +267,36 @@
             Frame(mode, 1);
             EXPECT_EQ(DrawnTriangles(mode), c.triangles) << c.primId << " size " << c.size;
             EXPECT_EQ(StrayTriangles(mode), 0);
+            // Drawing runs on every frame, also on one without a tick. The state is the same then,
+            // so the cost has to be the same too: the records are used again from the first one.
+            Frame(mode, 0);
+            EXPECT_EQ(DrawnTriangles(mode), c.triangles) << c.primId << " size " << c.size << ", drawn again";
+            EXPECT_EQ(StrayTriangles(mode), 0) << c.primId << " size " << c.size << ", drawn again";
             EndAll(mode);
+        }
+    });
+}
+
+TEST_F(ShapePrimTest, ARingAtItsTriangleLimitStaysThereEveryFrameAndLeavesTheSphereItsOwn) {
+    RunInGame([&](CGameMode& mode) {
+        // A step of 1 degree wants 360 * 2 = 720 triangles and is cut at 510.
+        CEffectPrim* ring = LaunchOn(mode, 12);
+        ring->m_size = 1.0f;
+        ring->m_scale = 8.0f;
+        ring->m_scaleSpeed = 1.0f;
+        ring->m_maxSize = 4.0f;
+        // Cells of 90 degrees: four columns by two rows of two triangles, 16 in all.
+        CEffectPrim* sphere = LaunchOn(mode, 14);
+        sphere->m_size = 90.0f;
+        sphere->m_scale = 8.0f;
+        for (int ticks : {1, 0, 1}) {
+            Frame(mode, ticks);
+            ASSERT_EQ(DrawnTriangles(mode), 510 + 16) << "the limit holds for each primitive by itself";
+            EXPECT_EQ(StrayTriangles(mode), 0);
+            // The ring grows with the ticks, so a record left over from an earlier frame would show
+            // the old radius.
+            EXPECT_TRUE(ShowsPoint(ring->m_tris[0].vertices[2], ring->m_scale, 0.0f, 0.0f)) << "outer edge";
+            EXPECT_FLOAT_EQ(sphere->m_tris[15].vertices[0].v, 1.0f) << "the sphere's last cell";
         }
     });
 }
